When a program is started with a start folder that does not exist, the error box from ShellExecuteChecked blames the wrong place. It says that the program's own folder was not found, although that folder is there, and for a bare program name it says "Path . not found." A user whose tool has a mistyped start folder therefore looks for the fault in the wrong setting. The box should name the start folder that is missing. The result codes of ShellStart and the texts for the other failures should stay as they are.

ShellStart answers with a bare int, and srPathNotFound has two meanings there. The header promises it for a path whose folder does not exist. The branch for executable files also returns it when Folder is not empty and QFileInfo(Folder).isDir() is false. After the return, nothing tells a caller which of the two places was missing.

ShellExecuteChecked then passes the code to ShellResultText together with FileName, which is the only name it has at hand. The srPathNotFound case builds its sentence from QFileInfo(FileName).path(), the folder part of the program's name. That is right when the file's own folder is missing. It is wrong when the start folder is missing, because the code reaches that check only for a file it has already found to be executable, so the program's folder must exist.

Take FileName "/usr/bin/tool", which exists and is executable, with Folder "/no/such". Today the check returns srPathNotFound and the box says "Path /usr/bin not found.", which is simply false. With the bare name "tool", found on the search path, QFileInfo("tool").path() is ".", so the box says "Path . not found." After the change both calls say "Path /no/such not found.", which is the value the user has to correct.

This matters for real use, because the data actions call ShellExecuteChecked with a program, arguments and a folder, and they depend on the box to explain a failure. The plug-in functions leave out Folder, so it defaults to an empty string and the start-folder check never fires for them. Their boxes keep the present wording.

The smallest repair would be to test the folder once more in ShellExecuteChecked after a srPathNotFound. I reject it because it guesses at the cause. If the file's own folder and the start folder were both missing, the start had failed over the file, yet the second test would blame the start folder. It would also repeat a rule that belongs to the launch, and the disk could change between the two looks. The place that detects the missing folder should be the place that reports it.

A new result code is not a good answer either. The codes are declared in the header and shared by every caller, and ShellStart's callers are entitled to srPathNotFound in this case. An extra parameter on ShellResultText would also change the header. So I keep the public functions as they are and carry the additional fact inside this file, in a small TStartOutcome that holds the code and, for this one failure, the missing start folder.

The sorting therefore moves from ShellStart into an internal StartFile that returns the whole outcome, and ShellStart becomes a wrapper that hands out only Result. The two places where ShellStart calls itself, for a local file address and for a bare name found in the current folder, must call StartFile instead. If they went on calling ShellStart, they would get a plain int and MissingFolder would be lost on the way. The start folder would then be named for a plain path, but not for the same program given as "file:///usr/bin/tool".

Most steps have only a code to report, so the constructor of TStartOutcome takes the folder as an optional second argument and is deliberately not explicit. A return of srFileNotFound or srStarted then converts by itself, and the returns that need no change can stay. The conditional expression that yields either the outcome of the second call or srFileNotFound also compiles, because the enumerator converts to TStartOutcome and there is no conversion in the other direction.

I also move the launch into its own function, StartProgram. Only a program uses Folder, so the folder check, the QProcess set-up and the reading of a failed startDetached belong together, and StartFile is left with choosing between address, folder, program and document. The order inside stays: the folder check comes before the launch, standard input is still the null device, and a failed launch still gives srBadFormat for a readable file and srOtherFailure for an unreadable one. A folder is still passed to the desktop before the executable test, so a bad start folder has no effect on it.

The sentence itself should exist once. PathNotFoundText builds "Path %1 not found." from a path. ShellResultText calls it with QFileInfo(FileName).path(), so its result for srPathNotFound is the same text as before. ShellExecuteChecked calls it directly with MissingFolder when that is set and goes through ShellResultText otherwise. The icon rule does not change: srNoAssociation gets the information icon, and a missing start folder still gets the critical one. An empty MissingFolder is a safe sign that the failure was something else, because the check cannot fail for an empty Folder.

A few edge cases follow from this. A Folder that names an ordinary file also fails isDir(), so the box names that path with the same sentence, and the code remains srPathNotFound. A relative Folder is shown as the caller gave it, which is the text the user can recognise in the setting. The comment at the top of the file says that ShellStart does the sorting and calls itself, which stops being true, so it has to describe the new division of work.

A test can capture the text through the Ask hook of UserPrompts, with an executable file in a temporary folder and a start folder that does not exist. It should expect false, one question with the critical icon, and a text that names the start folder. The same check with the program given as a file address would catch an outcome lost in the second call. Two further checks should hold the old behaviour: ShellStart still returns srPathNotFound for the missing start folder, and a file whose own folder is missing, with no start folder given, still has that folder named in the box.

@@ -1,10 +1,11 @@
 /*
  * Sorts a name into an address, a bare command name or a path, then either launches it as a
  * detached process or passes it to the desktop, and reduces the outcome to one result code.
- * ShellStart does the sorting and calls itself again once a local file address or a bare name
- * found in the current folder has been turned into a path. ShellResultText puts a code into words,
- * and ShellExecuteChecked joins the two and shows the words in a box. Nothing is kept between
- * calls.
+ * StartFile does the sorting and calls itself again once a local file address or a bare name
+ * found in the current folder has been turned into a path; StartProgram launches a program.
+ * ShellStart hands out the bare code, ShellResultText puts a code into words, and
+ * ShellExecuteChecked starts a file and shows the words in a box, naming the start folder when
+ * that is what was missing. Nothing is kept between calls.
  */
 #include "commands/shellexecute.h"
 
@@ -34,9 +35,43 @@
     return OpenDesktopUrl(QUrl::fromLocalFile(Path)) ? srStarted : srNoAssociation;
 }
 
-} // namespace
+// What a start came to: the result code and, when srPathNotFound is about the start folder
+// instead of the file, that folder, since the code alone does not tell the two apart.
+struct TStartOutcome {
+    // Not explicit, so that a step with nothing to add returns its plain code.
+    TStartOutcome(int Code, const QString& Folder = QString())
+        : Result(Code), MissingFolder(Folder) {}
 
-int ShellStart(const QString& FileName, const QStringList& Arguments, const QString& Folder) {
+    int Result;
+    QString MissingFolder;
+};
+
+QString PathNotFoundText(const QString& Path) {
+    return QStringLiteral("Path %1 not found.").arg(Path);
+}
+
+// Launches Program, an executable file, as a detached process in Folder.
+TStartOutcome StartProgram(const QFileInfo& Program, const QStringList& Arguments,
+                           const QString& Folder) {
+    // A missing start folder would make the launch itself fail and be reported as a bad program,
+    // so it is told apart beforehand.
+    if (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
+        return {srPathNotFound, Folder};
+    QProcess process;
+    process.setProgram(Program.absoluteFilePath());
+    process.setArguments(Arguments);
+    process.setWorkingDirectory(Folder);
+    // The detached program reads an empty input rather than sharing this process's own.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (process.startDetached())
+        return srStarted;
+    // The file is there and marked as a program, yet the system would not run it: it holds no
+    // program it knows (exec's "format error") or it is not allowed to.
+    return Program.isReadable() ? srBadFormat : srOtherFailure;
+}
+
+TStartOutcome StartFile(const QString& FileName, const QStringList& Arguments,
+                        const QString& Folder) {
     if (FileName.trimmed().isEmpty())
         return srOtherFailure;
     if (IsAddress(FileName)) {
@@ -44,7 +79,7 @@
         // A file address goes through the same checks as a plain path, so one that names a program
         // starts it with Arguments instead of going to the desktop.
         if (url.isLocalFile())
-            return ShellStart(url.toLocalFile(), Arguments, Folder);
+            return StartFile(url.toLocalFile(), Arguments, Folder);
         return OpenDesktopUrl(url) ? srStarted : srNoAssociation;
     }
     QString path = FileName;
@@ -55,7 +90,7 @@
         path = QStandardPaths::findExecutable(FileName);
         if (path.isEmpty())
             return QFileInfo::exists(FileName)
-                       ? ShellStart(QDir::current().absoluteFilePath(FileName), Arguments, Folder)
+                       ? StartFile(QDir::current().absoluteFilePath(FileName), Arguments, Folder)
                        : srFileNotFound;
     }
     const QFileInfo info(path);
@@ -67,23 +102,8 @@
     // counts as executable.
     if (info.isDir())
         return OpenWithDesktop(info.absoluteFilePath());
-    if (info.isExecutable()) {
-        // A missing start folder would make the launch itself fail and be reported as a bad
-        // program, so it is told apart beforehand.
-        if (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
-            return srPathNotFound;
-        QProcess process;
-        process.setProgram(info.absoluteFilePath());
-        process.setArguments(Arguments);
-        process.setWorkingDirectory(Folder);
-        // The detached program reads an empty input rather than sharing this process's own.
-        process.setStandardInputFile(QProcess::nullDevice());
-        if (process.startDetached())
-            return srStarted;
-        // The file is there and marked as a program, yet the system would not run it: it holds
-        // no program it knows (exec's "format error") or it is not allowed to.
-        return info.isReadable() ? srBadFormat : srOtherFailure;
-    }
+    if (info.isExecutable())
+        return StartProgram(info, Arguments, Folder);
     if (!info.isReadable())
         return srBadFormat;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
@@ -94,6 +114,12 @@
     return OpenWithDesktop(info.absoluteFilePath());
 }
 
+} // namespace
+
+int ShellStart(const QString& FileName, const QStringList& Arguments, const QString& Folder) {
+    return StartFile(FileName, Arguments, Folder).Result;
+}
+
 QString ShellResultText(int Result, const QString& FileName) {
     switch (Result) {
     case srOutOfMemory:
@@ -102,7 +128,7 @@
     case srFileNotFound:
         return QStringLiteral("File %1 not found.").arg(FileName);
     case srPathNotFound:
-        return QStringLiteral("Path %1 not found.").arg(QFileInfo(FileName).path());
+        return PathNotFoundText(QFileInfo(FileName).path());
     case srBadFormat:
         return QStringLiteral("The file %1 is invalid or corrupted.").arg(FileName);
     case srNoAssociation:
@@ -116,11 +142,15 @@
 bool ShellExecuteChecked(QWidget* Owner, const QString& FileName, const QStringList& Arguments,
                          const QString& Folder) {
     (void)Owner; // the box goes over the active window, as every question of the commands
-    const int result = ShellStart(FileName, Arguments, Folder);
-    if (result > 32)
+    const TStartOutcome outcome = StartFile(FileName, Arguments, Folder);
+    if (outcome.Result > 32)
         return true;
-    AskUser(AppTitle, ShellResultText(result, FileName),
-            result == srNoAssociation ? QMessageBox::Information : QMessageBox::Critical,
+    // ShellResultText knows only FileName and would name the program's folder, which exists.
+    const QString text = outcome.MissingFolder.isEmpty()
+                             ? ShellResultText(outcome.Result, FileName)
+                             : PathNotFoundText(outcome.MissingFolder);
+    AskUser(AppTitle, text,
+            outcome.Result == srNoAssociation ? QMessageBox::Information : QMessageBox::Critical,
             QMessageBox::Ok);
     return false;
 }
